The control tests take pictures of several states of the skinned button, the radio button and the login window's picture button, check a few pixels and throw the pictures away. The popup menu's keyboard choice is not pictured at all. Someone who wants to see how the states look has nothing to open. Please have these four tests leave one picture file each, with the states side by side, in the folder where the other control pictures go. Each state should appear as it was when pictured, even if the control has changed since. Existing checks must stay.

The tests for the skinned button, the radio button and the picture button already paint the states I care about. The skinned button is painted normal and disabled, the radio unchecked, checked and captioned, and the picture button normal, disabled and hovered. Most of these pictures are temporaries such as Picture(host).At(50, 10), which give one pixel to a check and then disappear. A distorted edge passes unless it happens to touch a sampled pixel.

The shared header has KeepArtefact for keeping pictures, but it does not suit a series of states. It takes a Pic, yet uses only its hwnd and calls RenderWindowToPng, which renders the window again. The file therefore shows the window at the time of the call, not the picture that was passed. I could call it after each state under a different name, but that paints every state twice and spreads one control over three or four files.

I prefer one file per control with the states next to each other, because differences between states are what a person looks for. That needs a small collector in this test file, which I call StateSheet. It is given a cell size, accepts pictures through Add, and writes a PNG through Keep. The shared header stays as it is, since only the tests here use the collector.

Add copies colours out of the picture immediately through Pic::At. This makes the result independent of the control's later life: nothing is rendered again when the file is written. It also means that the sheet holds the very pixels that the neighbouring checks look at, provided that the test stores the picture in a variable and uses it for both. I therefore turn the temporaries into a named pic where the state goes on the sheet.

The cell size is given explicitly instead of being asked of the picture. Most of the pictures are of the host window, which is larger than the control, while the control sits at the host's top left corner. A 100 by 20 cell cuts out exactly the skinned button, 100 by 24 the radio, and 200 by 34 the picture button. The price is that a cell must fit inside each picture added, so I state that in a comment on the constructor.

For writing, the platform layer already offers what is needed: a compatible CBitmap selected into a memory CDC, SetPixel, and SaveBitmapToPng, which reports failure. The bitmap has to leave the DC before it is saved, so the DC lives in an inner scope and the old bitmap is selected back there. Setting pixels one by one is slow compared with a blit, but the largest sheet is 812 by 34 pixels, which is small enough.

Between cells I leave four pixels of magenta. Without a gap, two states with the same background would run together and the edge of a button could not be judged. The left edge of cell index is index * (width + 4), so for the radio the second state starts at x = 104. The total width is the left edge after the last cell minus one gap, which gives 308 for three skinned button states.

The file belongs beside the other pictures, so the path follows the same rule as KeepArtefact: the KVZ3_TEST_ARTEFACTS folder if set, otherwise artefacts, with controls below it. I make the path absolute before handing it to the platform functions, so that saving and loading cannot disagree about what a relative name refers to. The folder is created if it is missing, as KeepArtefact does.

The skinned button test also lacks a look at the pressed state. It calls mouse::CancelledClick, which moves in, presses, moves out and releases without pausing for a picture. I write those same steps out in the test and take the picture between the press and the move out. The events and the closing Pump stay the same, so the checks that follow, zero messages and the normal image again, keep their meaning.

With that picture in hand, one check follows from what the test already says. Its comment states that the first image comes back after the release outside, so the button must show another image while it is held. The first strip row is 0x0000C0, and the other three rows have different colours, so I expect the pixel at (50, 10) not to be 0x0000C0. I do not name the exact row, because the test does not say which one stands for pressed.

The picture button gets a pressed picture as well, taken after the press at (100, 17) and before the pointer goes to x = 300. There I add no colour check, because the pressed colour depends on the image file and I do not want to guess it. Its known colours stay checked: 0x2F67C8 normal, 0x808080 disabled and 0x1E4A96 hovered. The sheet then holds normal, disabled, pressed and hovered, in the order in which the test reaches them.

For the popup menu I take two pictures while it is open, one after VK_UP moves the choice to item 2 and one after VK_DOWN wraps it to item 0. The cell uses the window rectangle that the test has already measured, whose height is 3 * 26 + 4 = 82. Painting should not disturb the menu, since it sends no key and should leave the focus where it is, so the later steps still start from choice 0.

The collector needs a test of its own, because a wrong offset or swapped colour channels would make the files misleading without any failure. I picture a radio unchecked and then checked, add both, and clear the check mark again before writing. Then I load the PNG and compare both cells pixel by pixel with the pictures. The background 0x204060 has different red and blue parts, so a swap shows up. Rendering at writing time would show the unchecked radio, without the dot that the second cell must have at (12, 12).

As an example, take the radio in that test. With KeepArtefact called at the end, the file would show the host with (12, 12) equal to 0x204060 and no trace of the dot. With the sheet, the file is 204 by 24, the pixel at (12, 12) is 0x204060, and the one at (116, 12) is whatever colour the dot had. In the existing radio test I write the file before the caption is measured, so that a failing ASSERT there still leaves something to look at.

@@ -1,5 +1,10 @@
 // Radio button, skinned button and tab bar; the login window's picture button and popup menu;
 // the info tip; picture statics.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "EventWait.h"
 #include "ControlsTestUtil.h"
 #include "controls/PngButton2.h"
@@ -20,6 +25,100 @@
 // Paths are resolved against the program's own folder, so the image tests do not depend on the
 // current directory.
 CString ProgramFile(const char16_t* rel) { return platform::PathJoin(GetAppDir(), CString(rel)); }
+
+// The file of a state sheet, in the folder KeepArtefact writes to. The path is absolute, so that
+// saving and loading mean the same file.
+CString SheetPath(const std::string& name) {
+    const char* dir = std::getenv("KVZ3_TEST_ARTEFACTS");
+    const std::filesystem::path folder = std::filesystem::absolute(dir ? dir : "artefacts") / "controls";
+    std::filesystem::create_directories(folder);
+    return CString((folder / (name + ".png")).u16string().c_str());
+}
+
+// Several states of one control side by side in a single picture file. KeepArtefact paints the
+// window again when it writes, so its file shows the state of that moment. The sheet copies the
+// pixels of each picture as it is added, so later changes of the control do not reach it.
+class StateSheet {
+public:
+    // The size of one cell. Cells are cut from the top left corner of the pictures, so each
+    // picture added must be at least this large.
+    StateSheet(int width, int height) : m_width(width), m_height(height) {}
+
+    void Add(const Pic& pic) {
+        std::vector<COLORREF>& cell = m_cells.emplace_back();
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) cell.push_back(pic.At(x, y));
+    }
+
+    // Left edge of a cell on the sheet.
+    int Left(int index) const { return index * (m_width + kGap); }
+
+    // Writes the sheet as a PNG file; false when that fails.
+    bool Keep(const std::string& name) const {
+        CBitmap bitmap;
+        {
+            CDC dc;
+            dc.CreateCompatibleDC(nullptr);
+            const int width = Left(static_cast<int>(m_cells.size())) - kGap;
+            bitmap.CreateCompatibleBitmap(&dc, width, m_height);
+            CBitmap* old = dc.SelectObject(&bitmap);
+            dc.FillSolidRect(0, 0, width, m_height, kGapColour);
+            int index = 0;
+            for (const auto& cell : m_cells) {
+                const int left = Left(index++);
+                auto pixel = cell.begin();
+                for (int y = 0; y < m_height; ++y)
+                    for (int x = 0; x < m_width; ++x) dc.SetPixel(left + x, y, *pixel++);
+            }
+            dc.SelectObject(old);
+        }
+        return SaveBitmapToPng(bitmap, SheetPath(name)) != FALSE;
+    }
+
+private:
+    static constexpr int kGap = 4;
+    static constexpr COLORREF kGapColour = 0xFF00FF;
+    int m_width;
+    int m_height;
+    std::vector<std::vector<COLORREF>> m_cells;
+};
+
+TEST_F(TabBarTest, StateSheetKeepsEachStateAsItWasPictured) {
+    HostWnd host;
+    CRadioEx radio;
+    ASSERT_TRUE(radio.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 24), &host, 9));
+    // Red and blue differ, so swapped channels in the file would show.
+    radio.m_crBack = 0x204060;
+    const Pic plain = Picture(host);
+    radio.m_bChecked = 1;
+    const Pic checked = Picture(host);
+    ASSERT_NE(plain.At(12, 12), checked.At(12, 12));
+    StateSheet sheet(100, 24);
+    sheet.Add(plain);
+    sheet.Add(checked);
+    // The control moves on before the file is written; the second cell must still show the dot.
+    radio.m_bChecked = 0;
+    ASSERT_TRUE(sheet.Keep("state_sheet"));
+
+    CBitmap file;
+    ASSERT_TRUE(file.LoadFromFile(SheetPath("state_sheet")));
+    BITMAP bm{};
+    file.GetBitmap(&bm);
+    EXPECT_EQ(bm.bmWidth, sheet.Left(1) + 100);
+    EXPECT_EQ(bm.bmHeight, 24);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(&file);
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 100; ++x) {
+            wrong += dc.GetPixel(x, y) != plain.At(x, y);
+            wrong += dc.GetPixel(sheet.Left(1) + x, y) != checked.At(x, y);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(dc.GetPixel(sheet.Left(1) - 1, 12), 0xFF00FFu) << "the gap between the cells";
+    dc.SelectObject(old);
+}
 
 TEST_F(TabBarTest, FixedWidthTabsLayOutWithTheGap) {
     HostWnd host(400, 60);
@@ -130,12 +229,24 @@
     auto pic = Picture(host);
     EXPECT_EQ(pic.At(50, 10), 0x0000C0u);
     EXPECT_EQ(pic.At(0, 0), 0x525152u) << "magenta left out over the slice fill";
+    StateSheet sheet(100, 20);  // normal, disabled, pressed
+    sheet.Add(pic);
     button.EnableWindow(FALSE);
-    EXPECT_EQ(Picture(host).At(50, 10), 0x808080u) << "disabled shows the fourth image";
+    pic = Picture(host);
+    EXPECT_EQ(pic.At(50, 10), 0x808080u) << "disabled shows the fourth image";
+    sheet.Add(pic);
     button.EnableWindow(TRUE);
     // The button is 100 wide, so the release at x = 300 is outside it: the press ends without a
     // message and the first image comes back.
-    mouse::CancelledClick(button, {10, 10}, {300, 10});
+    mouse::Move(button, {10, 10});
+    mouse::Down(button, {10, 10});
+    pic = Picture(host);
+    EXPECT_NE(pic.At(50, 10), 0x0000C0u) << "another image while held down";
+    sheet.Add(pic);
+    EXPECT_TRUE(sheet.Keep("skin_button_states"));
+    mouse::Move(button, {300, 10});
+    mouse::Up(button, {300, 10});
+    Pump();
     EXPECT_EQ(host.Count(1127), 0);
     EXPECT_EQ(Picture(host).At(50, 10), 0x0000C0u) << "normal again";
     mouse::Click(button, {10, 10});
@@ -149,12 +260,18 @@
     radio.m_crBack = 0x204060;
     auto pic = Picture(host);
     EXPECT_EQ(pic.At(12, 12), 0x204060u);
+    StateSheet sheet(100, 24);  // unchecked, checked, unchecked with a caption
+    sheet.Add(pic);
     radio.m_bChecked = 1;
     pic = Picture(host);
     EXPECT_NE(pic.At(12, 12), 0x204060u) << "the dot";
+    sheet.Add(pic);
     radio.SetWindowText(u"IIII");
     radio.m_bChecked = 0;
     pic = Picture(host);
+    sheet.Add(pic);
+    // Written before the caption is measured, so a failure below still leaves the picture.
+    EXPECT_TRUE(sheet.Keep("radio_states"));
     // The bounds start crossed over, so the first differing pixel sets both. If nothing is drawn,
     // right stays -1 and the ASSERT below stops before a meaningless middle is computed.
     int left = 100, right = -1;
@@ -176,19 +293,28 @@
     button.SetImage(ProgramFile(u"img/black/login_btn.png"), 4, 1);
     // Four states of 34 rows each, the height of the button: 4 * 34 = 136.
     EXPECT_EQ(button.m_nImageHeight, 136);
-    EXPECT_EQ(Picture(host).At(100, 17), 0x2F67C8u);
+    StateSheet sheet(200, 34);  // normal, disabled, pressed, hovered
+    auto pic = Picture(host);
+    EXPECT_EQ(pic.At(100, 17), 0x2F67C8u);
+    sheet.Add(pic);
     button.EnableWindow(FALSE);
-    EXPECT_EQ(Picture(host).At(100, 17), 0x808080u) << "four states: the disabled image";
+    pic = Picture(host);
+    EXPECT_EQ(pic.At(100, 17), 0x808080u) << "four states: the disabled image";
+    sheet.Add(pic);
     button.EnableWindow(TRUE);
     // Press, leave and come back: hovered, not pressed, and the release posts nothing.
     mouse::Move(button, {100, 17});
     mouse::Down(button, {100, 17});
+    sheet.Add(Picture(host));
     // x = 300 is outside the 200 wide button. Leaving while pressed drops the press for good, so
     // coming back restores only the hover and the release has no press to complete.
     mouse::Move(button, {300, 17});
     EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the cancelled press gives the mouse back";
     mouse::Move(button, {100, 17});
-    EXPECT_EQ(Picture(host).At(100, 17), 0x1E4A96u) << "state 1, hovered";
+    pic = Picture(host);
+    EXPECT_EQ(pic.At(100, 17), 0x1E4A96u) << "state 1, hovered";
+    sheet.Add(pic);
+    EXPECT_TRUE(sheet.Keep("png_button_states"));
     mouse::Up(button, {100, 17});
     Pump();
     EXPECT_EQ(host.Count(1126), 0);
@@ -216,8 +342,12 @@
     // Keys typed in any of our windows move the choice and wrap.
     platform::testinput::SendKey(host.GetSafeHwnd(), VK_UP, true);
     EXPECT_EQ(menu.m_nHover, 2);
+    StateSheet sheet(rc.Width(), rc.Height());  // the last item chosen, then the first
+    sheet.Add(Picture(menu));
     platform::testinput::SendKey(host.GetSafeHwnd(), VK_DOWN, true);
     EXPECT_EQ(menu.m_nHover, 0);
+    sheet.Add(Picture(menu));
+    EXPECT_TRUE(sheet.Keep("pop_menu_choices"));
     platform::testinput::SendKey(host.GetSafeHwnd(), VK_DOWN, true);
     platform::testinput::SendKey(host.GetSafeHwnd(), VK_RETURN, true);
     Pump();
